The project file fuzz target checks that an accepted file saves and reads back as the same definition, but it does not check where the bytes sit. A loader and saver that misplace a block in the same way pass, as does a save whose trailing bytes are not zero, or a short file whose missing part is overwritten. For accepted input, the target should hold loading and saving to the documented file layout, including what a short file leaves alone and that bytes beyond the definition do not influence a read. Project files already on disk depend on that layout.

The target's opening comment states its current promise: an accepted file must build an image, save, and read back as the same definition. That is a round-trip property, and it only shows that the saver and the loader agree with each other. It does not show that either of them agrees with the layout the project file is declared to have, which is a 10-byte magic, the definition's blocks byte for byte, and then 100 zero bytes.

The gap matters because the two directions can be wrong together. If both sides swapped two blocks of the file, a definition would still come back unchanged from its own save, while project files already on disk would load into the wrong places. The only check on the saved bytes as such is that `saved.size()` equals `kProjectFileSize`. A saver that left stray bytes in the last 100 positions would pass that check, and a reader that ignores those positions would never notice.

Loading has a similar hole. After `readProjectBytes` accepts a file, the lines there check that the family is a known one and move on to the image. The declared contract also says that a short file fills the blocks as far as it reaches and leaves the rest as it was. If the loader cleared the unreached part instead, the result would still be a definition that can be saved and read back, so the round trip would not reveal it.

I want to compare bytes by position on both sides. For loading, I call `fillDefinitionFrom` on a copy of the blank definition and compare each byte either with the file or with the blank one. Comparing the result of `readProjectBytes` with the file directly would be wrong, because that function may upgrade settings of an older generation and so legitimately differ from the stored bytes. `fillDefinitionFrom` is declared as the same copy without any upgrade, so a strict comparison is fair there. For saving, I compare the string from `projectFileBytes` with `definition` itself. The calculator digit is declared to be set in the definition before it is saved, so the two should match exactly after the call.

Take an accepted input of just the six characters `4760RU`. Under the present lines it only has to be read as a known family and survive the image and the round trip. With the new check, `stored` is empty because the file is not longer than `kMagicSize`, and every byte of `filled` must equal the blank definition. Now take a 12-byte input that starts with `4760RU` and ends in 0x41 and 0x42. Bytes 0 and 1 of `filled` must be 0x41 and 0x42, and everything from byte 2 on must still be the blank content. Today nothing pins down either half of that.

On the saving side the definition is 19169 bytes, so a saved project is 19279 bytes long, and its trailer starts at offset 19179. If the saver left 0x01 at offset 19200, the size check would still pass today. In the new loop over the trailer, that byte stops the run with its own message. The loop over the blocks starts at `kMagicSize` and catches a misplaced block even when the reader misplaces it in the same way.

The third part concerns bytes after the blocks in the input. `kProjectReadSize` is declared as the amount of a file that a project read takes, so cutting the input there must not change the outcome. I read the cut input into a fresh blank copy and require the same family, the same `converted` value and the same definition. For an input at or below that size, `substr` returns the whole view, and the check simply repeats the read. This has to run before `projectFileBytes`, because that call can change `definition` and the comparison would then be against something that was not read.

I keep the loading checks in the accepted branch. The layout means little for a file whose magic is not ours, and refused files keep their existing check that nothing changed. The length test before `substr(kMagicSize)` is needed even there, since six characters can be enough for a magic and `substr` throws when its position lies past the end. `recordBytes` gives me byte access to the whole definition. It demands a type with alignment 1, which the definition's odd size already implies.

The cost is one more read, two more copies of the definition and a few linear passes for each accepted input, which should be small beside building the image and its frames. These expectations rest on the declared contracts of the loader and the saver, so the existing corpus still has to be replayed against them. To confirm that the checks can fail, it is worth temporarily making the saver write a nonzero trailer byte and making the loader clear the part a short file does not reach. Each fault should stop at its own message.

@@ -1,7 +1,11 @@
 // The project reader on any bytes: a file it takes must build an application
 // image, save, and read back as the same definition; a file it refuses must
 // leave the definition untouched. Import texts runs on the same bytes.
+// Loading and saving are also held to the file's layout: the magic, the
+// definition byte for byte, then zeros.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/application_image.h"
 #include "core/project_file.h"
@@ -13,6 +17,24 @@
 
 // Compares every byte of the two definitions, padding included, so a change anywhere counts.
 bool sameDefinition(const Definition& a, const Definition& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Loads the blocks of `file` over a copy of `before`, without any upgrade: each byte after the magic
+// must land at its own offset, and what a short file does not reach must stay as it was.
+void checkLoadedLayout(std::string_view file, const Definition& before) {
+    Definition filled = before;
+    fillDefinitionFrom(file, filled);
+    // A magic can be recognised in a file shorter than the magic's full size.
+    const std::string_view stored = file.size() > kMagicSize ? file.substr(kMagicSize) : std::string_view{};
+    const auto was = recordBytes(before);
+    const auto now = recordBytes(filled);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i < stored.size()) {
+            fuzz::require(now[i] == static_cast<Byte>(stored[i]), "a byte of the file is loaded to another place");
+        } else {
+            fuzz::require(now[i] == was[i], "a short file changed what it does not reach");
+        }
+    }
+}
 
 // Prepares a copy for download, builds its image, and requires a second preparation to leave the
 // prepared definition byte-identical.
@@ -39,6 +61,19 @@
     for (std::size_t i = kImageEnd; i < kImageSize; ++i) fuzz::require(image[i] == 0, "the image's tail is not zero");
 }
 
+// Requires a saved file of the right size to hold the definition byte for byte behind the magic, and
+// only zeros after it.
+void checkSavedLayout(std::string_view saved, const Definition& definition) {
+    const auto blocks = recordBytes(definition);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        fuzz::require(static_cast<Byte>(saved[kMagicSize + i]) == blocks[i],
+                      "a saved project holds other bytes than the definition");
+    }
+    for (std::size_t i = kMagicSize + blocks.size(); i < saved.size(); ++i) {
+        fuzz::require(saved[i] == '\0', "a saved project's trailer is not zero");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -55,6 +90,14 @@
         fuzz::require(sameDefinition(definition, blank.definition), "a refused file changed the definition");
     } else {
         fuzz::require(read->family == kFamily4760 || read->family == kFamilyGroup, "a file read as an unknown family");
+        checkLoadedLayout(file, blank.definition);
+        // Bytes past the definition's blocks must not matter. Compared before saving, which may set
+        // the calculator digit in the definition.
+        Definition bounded = blank.definition;
+        const auto cut = readProjectBytes(file.substr(0, kProjectReadSize), bounded, fuzz::builtinStrings());
+        fuzz::require(cut && cut->family == read->family && cut->converted == read->converted,
+                      "bytes past the definition change how a file is read");
+        fuzz::require(sameDefinition(bounded, definition), "bytes past the definition change what is read");
         // The image is built with the defaults of a new project of the family just read, not those
         // of the blank one.
         const DefaultTexts& defaults = fuzz::newProject(read->family).defaults;
@@ -64,6 +107,7 @@
         // nothing left to upgrade.
         const std::string saved = projectFileBytes(definition, read->family);
         fuzz::require(saved.size() == kProjectFileSize, "a saved project has another size");
+        checkSavedLayout(saved, definition);
         // Reading back into a fresh blank copy keeps content left from the first read from making
         // the two equal.
         Definition reread = blank.definition;
